The spinner cuts off some of its own spokes. The line of each spoke ends inside the view, but its round end does not: at the top, right, bottom and left of a square spinner it passes the edge and is lost, so those four spokes look blunt beside the other eight. This affects every style and size. Every spoke should fit completely within the view's bounds, round ends included, and all twelve should have the same shape. Spokes may become slightly shorter at the outer end, but their thickness, inner ends, brightness and stepping should stay as they are.

The fault is in the geometry of drawRect. It takes the shorter side of the bounds as side, places the outer end of every spoke at side * 0.47 from the centre, and strokes with a line width of side * 0.1, or side * 0.095 for the large white style. It also sets kCGLineCapRound. A round cap is a half disc added beyond the end of the line, so the ink reaches half a line width further than outer.

Adding those shares up shows the overshoot. For white and gray the ink reaches 0.47 + 0.05 = 0.52 of side from the centre, and for the large style it reaches 0.47 + 0.0475 = 0.5175. The edge of a square is at 0.5. Both totals are too large whatever the size of the view, because every term scales with side.

On a 20-point square the centre is (10, 10) and outer is 9.4. Spoke 0 points straight up, so its line ends at y = 0.6. The line width is 2, the cap has a radius of 1, and the ink reaches y = -0.4. At 37 points in the large style, outer is 17.39, the line ends at y = 1.11, the cap radius is 1.7575, and the ink reaches y = -0.6475. The view draws into its layer's backing in bounds coordinates, and that backing probably covers just the bounds, so whatever lies at negative y is lost.

Only the spokes along the axes suffer. Spoke 1 is turned by 30 degrees, so on the 20-point square its line ends about 8.14 points above the centre, and with the cap it reaches about 9.14, which is well inside 10. The result is four spokes with flattened tips among eight with round ones. As the leading spoke steps round, its shape changes at every quarter turn, which is where the eye is already looking.

A view that is not square shows the same fault unevenly. In bounds of 40 by 20 the side is still 20, so the top and bottom spokes lose their tips while the left and right ones have ten spare points and keep theirs. Whatever I do has to be based on the shorter side and apply to all spokes equally, otherwise the ring stops being round.

The simplest repair would be to lower 0.47 to 0.45. That is exact for the 0.1 line width, but for the large style it leaves a small unused margin, and it keeps two numbers that silently depend on each other. The next person to adjust the thickness would bring the clipping back. I prefer to derive the outer end from the line width: half the side, minus half the line width. Then the cap touches the edge for either style, and the relation is written down where it matters.

Switching to a butt cap would also keep the ink inside, but it changes the look of every spoke. Thinner lines would do so too. Growing the view is no answer either, since a caller can give the spinner any frame and the drawing should fit whatever bounds it finds. Shortening the outer end is the smallest visible change that removes the fault.

The inner end stays at side * 0.24. I could move it inwards by the same amount to keep the length of a spoke, but neighbouring inner caps are already close: at 4.8 points from the centre and 30 degrees apart their centres are about 2.48 points from each other, with a line width of 2. Moving inwards narrows that gap, so I accept a slightly shorter spoke. On the 20-point square its centre line goes from 4.6 points to 4.2.

Since the outer end now depends on the line width, the two should be worked out together. At present the width is computed inside the CGContextSetLineWidth call, after outer and inner are already fixed. I want a small SpokeLayout value holding the centre, line width, inner and outer, filled by one function from the bounds and the style. A companion, pointOnSpoke, turns a spoke index and a distance into a point, so the loop asks for two points instead of combining cx, cy, dx and dy itself. Both are plain arithmetic and fit in the anonymous namespace, so the class declaration is untouched.

With the new geometry the 20-point square gets outer = 10 - 1 = 9. Spoke 0 ends its line at y = 1 and its cap at y = 0, exactly on the edge. The 37-point large spinner gets outer = 18.5 - 1.7575 = 16.7425, so its line ends at y = 1.7575 and the cap again stops at y = 0. In the 40 by 20 case every spoke reaches 10 points from the centre, sideways as well as up and down.

Empty bounds need the same care as today. The present check, !(side > 0), also catches a side that is not a number, and drawing then stops before any state is saved. The layout function keeps that test and answers with zero distances, and drawRect returns when outer is not positive. For any positive side, outer is at least 0.45 of it, so no spinner that draws today stops drawing. It also stays well above the inner share of 0.24, so a spoke cannot turn inside out.

Some things must not move. The angle formula is the same, with spoke 0 upwards and each further one 30 degrees on. The alpha still runs from 1.0 at the lead to 0.25, and the gray level is still chosen by style. currentStep is still read once per drawing. Callers that start, stop or restyle the spinner use it exactly as before. Only the pixels near the outer tips differ.

Two comments deserve attention. The one in setActivityIndicatorViewStyle explains that a style change needs only a redraw. That remains right, but the style now decides the outer ends as well as the thickness, so it should say so. The overview at the top should state that the spokes are kept within the bounds, caps included. I also include algorithm directly, because the layout function relies on std::min and the standard headers named here are only cmath and numbers.

A test should pin the containment rather than the constants. It can call drawRect with a larger bitmap context current, translated by a whole number of points, and check that the pixels just outside the view's square stay clear. With the present geometry the row above the top spoke is visibly painted. Because the caps now touch the edge exactly, the check should allow for a trace of rasteriser rounding. It should cover a 20-point white, a 37-point large white and a 40 by 20 frame. Any existing test that samples a pixel right at an outer tip still has to be checked, though a sample along the middle of a spoke should probably read the same.

@@ -1,8 +1,9 @@
 /*
  * A spinner view that works out its frame from the time, not from a counter. currentStep turns the
  * time since startAnimating into the leading spoke, and drawRect draws every spoke with a
- * brightness set by its distance behind that spoke. A repeating run-loop timer only asks for a
- * redraw at each step boundary. updateTimer keeps that timer alive only while the view is
+ * brightness set by its distance behind that spoke. spokeLayout fits the spokes into the bounds,
+ * their round caps included, so that no tip is cut off at the edge. A repeating run-loop timer
+ * only asks for a redraw at each step boundary. updateTimer keeps that timer alive only while the view is
  * animating and in a window. startAnimating, stopAnimating and didMoveToWindow each call it so the
  * timer follows those changes.
  */
@@ -12,6 +13,7 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,41 @@
         return style;
     }
     return UIActivityIndicatorViewStyleWhite;
+}
+
+// Where the spokes lie in a view's bounds. inner and outer are the distances from the centre to
+// the two ends of a spoke's line; the round cap at each end reaches lineWidth / 2 beyond them.
+struct SpokeLayout {
+    CGPoint center;
+    CGFloat lineWidth = 0;
+    CGFloat inner = 0;
+    CGFloat outer = 0;
+};
+
+// Fits the spokes into the largest square centred in the bounds. All distances are 0 when the
+// bounds have no area.
+SpokeLayout spokeLayout(CGRect bounds, UIActivityIndicatorViewStyle style) {
+    SpokeLayout layout;
+    const CGFloat side = std::min(bounds.size.width, bounds.size.height);
+    if (!(side > 0))
+        return layout;
+    layout.center = CGPointMake(bounds.origin.x + bounds.size.width / 2,
+                                bounds.origin.y + bounds.size.height / 2);
+    layout.lineWidth = side * (style == UIActivityIndicatorViewStyleWhiteLarge ? 0.095 : 0.1);
+    layout.inner = side * 0.24;
+    // The line stops half its width short of the edge, which leaves room for the cap. In a
+    // 20-point square the line is 2 points wide and runs from 4.8 to 9 points from the centre,
+    // and the cap ends at 10, on the edge.
+    layout.outer = (side - layout.lineWidth) / 2;
+    return layout;
+}
+
+// The point on the given spoke's centre line at `distance` from the centre. Spoke 0 points
+// straight up, and each further spoke is 30 degrees farther round, clockwise.
+CGPoint pointOnSpoke(const SpokeLayout& layout, int spoke, CGFloat distance) {
+    const double angle = spoke * 2 * std::numbers::pi / UIActivityIndicatorView::spokeCount;
+    return CGPointMake(layout.center.x + std::sin(angle) * distance,
+                       layout.center.y - std::cos(angle) * distance);
 }
 
 } // namespace
@@ -56,8 +93,8 @@
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
     style_ = validStyle(style);
-    // Only a redraw. The frame keeps its size, and drawRect scales the spokes to the bounds it
-    // finds.
+    // Only a redraw. The frame keeps its size, and drawRect fits the spokes to the bounds it
+    // finds, with the thickness and the outer ends that go with the new style.
     setNeedsDisplay();
 }
 
@@ -135,31 +172,26 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGRect b = bounds();
-    CGFloat side = std::min(b.size.width, b.size.height);
-    if (!(side > 0))
+    const SpokeLayout layout = spokeLayout(bounds(), style_);
+    // Bounds without an area have no room for spokes.
+    if (!(layout.outer > 0))
         return;
-    const CGFloat cx = b.origin.x + b.size.width / 2, cy = b.origin.y + b.size.height / 2;
-    // For a 20-point square the spokes run from 4.8 to 9.4 points from the centre.
-    const CGFloat outer = side * 0.47, inner = side * 0.24;
     const CGFloat gray = style_ == UIActivityIndicatorViewStyleGray ? 0.5 : 1.0;
     const int lead = currentStep();
     CGContextSaveGState(context);
-    CGContextSetLineWidth(context, side * (style_ == UIActivityIndicatorViewStyleWhiteLarge ? 0.095 : 0.1));
+    CGContextSetLineWidth(context, layout.lineWidth);
     CGContextSetLineCap(context, kCGLineCapRound);
     for (int i = 0; i < spokeCount; ++i) {
         // The leading spoke is brightest; those behind it fade.
         int behind = (lead - i + spokeCount) % spokeCount;
         // The alpha runs from 1.0 for the lead down to 0.25 for the spoke 11 steps behind it.
         CGFloat alpha = 1.0 - 0.75 * behind / (spokeCount - 1);
-        double angle = i * 2 * std::numbers::pi / spokeCount;
-        // Spoke 0 points straight up (dy = -1), and each further spoke is 30 degrees farther
-        // round.
-        double dx = std::sin(angle), dy = -std::cos(angle);
+        const CGPoint from = pointOnSpoke(layout, i, layout.inner);
+        const CGPoint to = pointOnSpoke(layout, i, layout.outer);
         CGContextSetRGBStrokeColor(context, gray, gray, gray, alpha);
         CGContextBeginPath(context);
-        CGContextMoveToPoint(context, cx + dx * inner, cy + dy * inner);
-        CGContextAddLineToPoint(context, cx + dx * outer, cy + dy * outer);
+        CGContextMoveToPoint(context, from.x, from.y);
+        CGContextAddLineToPoint(context, to.x, to.y);
         CGContextStrokePath(context);
     }
     // Restoring the state undoes the line width, cap and colour set for the spokes.
